The analysis tests check the noise labels, structural relations and language families mostly as data. An entry can sit in a table in a form that never matches, or one suffix can name two families, and the tests still pass. The betweenness size limit is exercised only above the bound, with a number written into the test, and the default result limits of `god_nodes` and `surprising_connections` should be pinned as well. I want each table entry shown to have its documented effect, and these limits checked where they take hold. The program's behaviour stays as it is.

The table test asks whether `STRUCTURAL_RELATIONS` is sorted, whether each builtin noise label is non-empty and whether each suffix in `LANG_FAMILY` has a family. Those are questions about the shape of the data. None of them asks whether an entry does anything when a graph is analysed, and that is the reason the tables exist.

The clearest hole is in `LANG_FAMILY`. Its entries are pairs, and sorting pairs compares the family when the suffixes are equal. Suppose the table held `.h` with `c` and, right after it, `.h` with `cpp`. The pairs are in order and both families are non-empty, so the present lines accept them, although one suffix now has two answers. Comparing only the `first` members of neighbouring pairs makes that case fail.

The second hole is the form of the entries. The header describes the JSON key names as trimmed and lower-cased, and the suffixes as lower-case. An entry such as `Version`, placed where byte order wants it, would therefore satisfy a sorting check and still never match a label. I want a test that refuses upper-case letters and white space in both tables. For suffixes it also requires that the only dot is the first character, so `rfind` has to return 0.

Form alone still does not prove effect, so I also want sweeps that pass each entry through the public behaviour. The alternative is to add more hand-written rows to the case tables. Such rows go stale as soon as an entry is added, and they repeat data that the header already declares. Iterating over the header's own arrays covers a later entry at no cost.

A sweep that reads its input from the table cannot notice that an entry has been removed, because the loop simply becomes shorter. I accept that. Copying every table into the test would catch it, but each legitimate change would then have to be made twice. The literal checks around the new ones stay, so named samples remain pinned independently of the tables.

For JSON keys I write each label in three ways: as it stands, in upper case and with spaces around it. With `dependencies` that gives `dependencies`, `DEPENDENCIES` and a padded form, and all three must be keys when the source is `conf/app.json`. The same three texts on a node from `src/app.py` must not be keys. That second half matters, since a predicate that ignored the source file would otherwise pass the sweep.

For languages I compare every suffix with every other one and expect `cross_language` to be true exactly when the two families differ. The second path carries its suffix in upper case, which exercises the case rule at the same time. For `a/x.kt` and `b/y.JAVA` both families are `jvm`, so the answer is false, while `a/x.kt` and `b/y.SWIFT` give true. A Markdown file has no family, so it is tried on either side of each suffix and must always give false.

For god nodes, one graph holds a node for each builtin noise label and one for each JSON key name, all with degree 3, plus one ordinary function with degree 2. The limit passed to `god_nodes` is the number of those nodes, so nothing can be hidden by the cut. If one label were no longer filtered, it would rank ahead of the ordinary function. Comparing the whole dumped result then shows which label slipped through.

Structural relations need more care, because the search has more than one route. The header says these relations make neither a surprise nor a community bridge, but its words do not settle what the betweenness step does with them. I therefore always pass a community map that separates the two nodes, which keeps the test within what is promised. An ambiguous edge is the strongest candidate available, so an empty result can only come from the relation.

I run that check once with the ends in two files and once with both in `src/u.py`. An empty result is weak evidence if the setup could never produce anything, so each route also gets a control edge with the relation `calls`. That edge must give exactly one record. The record carries `why` on the cross-file route and `note` on the bridge route, which proves that the intended route was taken.

The size limit of the betweenness step is tested at 5001 nodes with the number written out, and the expected result is empty. If the bound dropped to 4000, or the comparison wrongly excluded 5000 itself, that check would still pass. The header says the bridges are computed up to `BETWEENNESS_NODE_LIMIT` nodes, which is 5000. A graph of exactly that size with one edge must therefore report it, and one more node must make the result empty.

I keep the existing larger graph for the check with a community map, but size it from the constant. It still has 5001 nodes, because the loop runs up to and including the limit, and its edge without attributes is untouched. At 5000 nodes and a single edge the betweenness computation should stay cheap, since almost every source node has no neighbours to visit.

The defaults of 10 for `god_nodes` and 5 for `surprising_connections` are part of what callers get when they pass no limit. For god nodes, twelve functions with falling degrees must give `f0` to `f9`. For surprises I build seven separate pairs, either in files of their own or all in one file, and ask both with and without communities. Each of the four combinations must return five records by default and seven when the limit is 10, which shows that the default did the cutting.

Nothing here touches the library. The expectations come from the declarations and comments in the header and from rules the tests already rely on. The only new support is a small `upper` helper and the standard headers that it and the sweeps need. Where a sweep checks single entries, its message names the entry or the paths, so a failure points at the line of the table to look at.

@@ -3,14 +3,18 @@
  * small graphs built by hand. node_attrs sets the label and source file that the predicates read,
  * and fan_out raises a node's degree with leaves. Those leaves have no source file, so they count
  * as concepts and stay out of the rankings themselves. Many records are compared as dumped text,
- * which also pins the order of their keys.
+ * which also pins the order of their keys. The sweeps take their entries from the tables in the
+ * header, so an entry added there later is covered without a new row here.
  */
 #include "kelvora/graph/analyze.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvora/graph/algorithms.hpp"
@@ -33,6 +37,13 @@
   // add_edge creates the leaf, so each round adds one to the degree of `id`. Leaf names derive
   // from the id, so a second call for the same id names the same leaves again.
   for (int i = 0; i < count; ++i) g.add_edge(id, id + "_leaf" + std::to_string(i));
+}
+
+// Upper-cases ASCII letters, for names that are matched without regard to case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Reduces the records to their ids in ranking order, so that a test can compare the order alone.
@@ -53,8 +64,31 @@
   EXPECT_TRUE(std::is_sorted(detail::JSON_NOISE_LABELS.begin(), detail::JSON_NOISE_LABELS.end()));
   EXPECT_TRUE(std::is_sorted(detail::LANG_FAMILY.begin(), detail::LANG_FAMILY.end()));
   EXPECT_TRUE(std::is_sorted(detail::STRUCTURAL_RELATIONS.begin(), detail::STRUCTURAL_RELATIONS.end()));
+  EXPECT_TRUE(std::adjacent_find(detail::JSON_NOISE_LABELS.begin(), detail::JSON_NOISE_LABELS.end()) ==
+              detail::JSON_NOISE_LABELS.end());
+  EXPECT_TRUE(std::adjacent_find(detail::STRUCTURAL_RELATIONS.begin(), detail::STRUCTURAL_RELATIONS.end()) ==
+              detail::STRUCTURAL_RELATIONS.end());
+  // One suffix with two families makes two unequal pairs, so the suffixes alone are compared.
+  EXPECT_TRUE(std::adjacent_find(detail::LANG_FAMILY.begin(), detail::LANG_FAMILY.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+              detail::LANG_FAMILY.end());
   for (auto label : detail::BUILTIN_NOISE_LABELS) EXPECT_FALSE(label.empty());
   for (const auto& [suffix, family] : detail::LANG_FAMILY) EXPECT_FALSE(family.empty()) << suffix;
+}
+
+TEST(AnalyzeTables, EntriesHaveTheFormTheyAreMatchedIn) {
+  // The text looked up is lower-cased first, so an entry with an upper-case letter could never
+  // match; nor could one with white space.
+  const auto matchable = [](std::string_view text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) || std::isspace(c); });
+  };
+  for (auto label : detail::JSON_NOISE_LABELS) EXPECT_TRUE(matchable(label)) << label;
+  for (const auto& [suffix, family] : detail::LANG_FAMILY) {
+    EXPECT_TRUE(matchable(suffix)) << suffix;
+    // The only dot is the leading one, as a suffix starts at the last dot of a name.
+    EXPECT_EQ(suffix.rfind('.'), 0u) << suffix;
+  }
 }
 
 // --- node predicates ------------------------------------------------------------------
@@ -105,6 +139,20 @@
   EXPECT_FALSE(detail::is_concept_node(empty, "missing"));
 }
 
+TEST(NodePredicates, EveryJsonNoiseLabelMarksAJsonKey) {
+  for (auto label : detail::JSON_NOISE_LABELS) {
+    const std::string plain(label);
+    for (const std::string& written : {plain, upper(plain), "  " + plain + " "}) {
+      KnowledgeGraph g;
+      g.add_node("in_json", node_attrs(written, "conf/app.json"));
+      // The same label in a code file is an ordinary name.
+      g.add_node("in_code", node_attrs(written, "src/app.py"));
+      EXPECT_TRUE(detail::is_json_key_node(g, "in_json")) << "'" << written << "'";
+      EXPECT_FALSE(detail::is_json_key_node(g, "in_code")) << "'" << written << "'";
+    }
+  }
+}
+
 TEST(NodePredicates, CommunityMapInversionKeepsTheLaterId) {
   // b is listed under both communities and can have only one entry in the inverted map, so the one
   // from community 1 replaces the one from 0.
@@ -134,6 +182,20 @@
   EXPECT_TRUE(detail::cross_language("x.kt", "y.swift"));
 }
 
+TEST(NodePredicates, CrossLanguageFollowsTheFamilyTable) {
+  for (const auto& [suffix_a, family_a] : detail::LANG_FAMILY) {
+    const std::string a = "a/x" + std::string(suffix_a);
+    // Markdown has no family, and that settles the answer on either side.
+    EXPECT_FALSE(detail::cross_language(a, "README.md")) << a;
+    EXPECT_FALSE(detail::cross_language("README.md", a)) << a;
+    // Each suffix meets every other one, and itself, in upper case.
+    for (const auto& [suffix_b, family_b] : detail::LANG_FAMILY) {
+      const std::string b = "b/y" + upper(suffix_b);
+      EXPECT_EQ(detail::cross_language(a, b), family_a != family_b) << a << " and " << b;
+    }
+  }
+}
+
 // --- god nodes ------------------------------------------------------------------------------
 
 TEST(GodNodes, SkipsFileConceptJsonKeyAndNoiseNodes) {
@@ -174,6 +236,27 @@
   }
 }
 
+TEST(GodNodes, SkipsEveryLabelOfTheNoiseTables) {
+  KnowledgeGraph g;
+  // Each noise node has a higher degree than the one to be kept, so a label that is not filtered
+  // would be ranked ahead of it.
+  for (auto label : detail::BUILTIN_NOISE_LABELS) {
+    const std::string id = "builtin_" + std::string(label);
+    g.add_node(id, node_attrs(std::string(label), "src/a.py"));
+    fan_out(g, id, 3);
+  }
+  for (auto label : detail::JSON_NOISE_LABELS) {
+    const std::string id = "key_" + std::string(label);
+    g.add_node(id, node_attrs(std::string(label), "package.json"));
+    fan_out(g, id, 3);
+  }
+  g.add_node("kept", node_attrs("parse", "src/a.py"));
+  fan_out(g, "kept", 2);
+  // The limit has room for all of them, and the dump names any label that slips through.
+  const std::size_t room = detail::BUILTIN_NOISE_LABELS.size() + detail::JSON_NOISE_LABELS.size() + 1;
+  EXPECT_EQ(god_nodes(g, room).dump(), R"([{"id":"kept","label":"parse","degree":2}])");
+}
+
 TEST(GodNodes, OrderTopNAndHubExclusion) {
   // The degrees add up to 21 leaves, so there are 26 nodes: 22 of degree 1, then 3, 3, 5 and 9.
   // The percentile cut further down therefore lands on a's degree of 5; d with 9 is above it and
@@ -195,6 +278,18 @@
   EXPECT_EQ(god_ids(god_nodes(g, 10, 97.0)), (std::vector<std::string>{"a", "c", "b", "e"}));
   // With no nodes there are no degrees to take a percentile of; the result is empty.
   EXPECT_TRUE(god_nodes(KnowledgeGraph(), 10, 50.0).empty());
+}
+
+TEST(GodNodes, DefaultLimitIsTen) {
+  KnowledgeGraph g;
+  // Twelve nodes of falling degree, so the last two are the ones to go.
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    g.add_node(id, node_attrs(id, "src/" + id + ".go"));
+    fan_out(g, id, 20 - i);
+  }
+  EXPECT_EQ(god_ids(god_nodes(g)),
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 }
 
 TEST(GodNodes, LabelFallsBackToTheId) {
@@ -323,6 +418,34 @@
   EXPECT_EQ(surprising_connections(g, {}, 1).size(), 1u);
 }
 
+TEST(SurprisingConnections, LeavesOutEveryStructuralRelation) {
+  struct Route {
+    // Source file of v; u is always in src/u.py.
+    std::string fv;
+    // The field that only the records of this route carry.
+    std::string key;
+  };
+  const std::vector<Route> routes = {{"src/v.py", "why"}, {"src/u.py", "note"}};
+  const CommunityMap apart = {{0, {"u"}}, {1, {"v"}}};
+  // Ambiguous edges rank highest, so only the relation can keep one out.
+  const auto search = [&apart](const std::string& fv, const std::string& relation) {
+    KnowledgeGraph g;
+    g.add_node("u", node_attrs("U", "src/u.py"));
+    g.add_node("v", node_attrs("V", fv));
+    g.add_edge("u", "v", Json{{"relation", relation}, {"confidence", "AMBIGUOUS"}});
+    return surprising_connections(g, apart);
+  };
+  for (const Route& r : routes) {
+    for (auto relation : detail::STRUCTURAL_RELATIONS) {
+      EXPECT_TRUE(search(r.fv, std::string(relation)).empty()) << relation << " to " << r.fv;
+    }
+    // The same edge with another relation is reported, and by the route meant here.
+    Json result = search(r.fv, "calls");
+    ASSERT_EQ(result.size(), 1u) << r.fv;
+    EXPECT_TRUE(result[0].contains(r.key)) << r.fv;
+  }
+}
+
 TEST(SurprisingConnections, FallsBackToBridgesWithoutCrossFileCandidates) {
   KnowledgeGraph g;
   g.add_node("a", node_attrs("A", "src/a.py"));
@@ -409,10 +532,21 @@
   lonely.add_node("b", node_attrs("B", "x.py"));
   EXPECT_TRUE(surprising_connections(lonely).empty());
 
+  const std::size_t limit = detail::BETWEENNESS_NODE_LIMIT;
+  KnowledgeGraph full;
+  // A graph of exactly the limit is still searched; one more node ends that.
+  for (std::size_t i = 0; i < limit; ++i) full.add_node("n" + std::to_string(i), node_attrs("N", "x.py"));
+  full.add_edge("n0", "n1", Json{{"relation", "calls"}});
+  Json at_limit = surprising_connections(full);
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(at_limit[0]["relation"], "calls");
+  full.add_node("one_more", node_attrs("N", "x.py"));
+  EXPECT_TRUE(surprising_connections(full).empty());
+
   KnowledgeGraph big;
-  // 5001 nodes are over the size limit of the betweenness step, so the edge n0-n1 goes unreported
+  // One node over the size limit of the betweenness step, so the edge n0-n1 goes unreported
   // although it would be the only candidate.
-  for (int i = 0; i < 5001; ++i) big.add_node("n" + std::to_string(i), node_attrs("N", "x.py"));
+  for (std::size_t i = 0; i <= limit; ++i) big.add_node("n" + std::to_string(i), node_attrs("N", "x.py"));
   big.add_edge("n0", "n1");
   EXPECT_TRUE(surprising_connections(big).empty());
   // n2 and n3 are in no community of the map passed below, so this edge is no bridge and the
@@ -422,5 +556,28 @@
   EXPECT_EQ(surprising_connections(big, CommunityMap{{0, {"n0"}}, {1, {"n1"}}}).size(), 1u);
 }
 
+TEST(SurprisingConnections, DefaultLimitIsFive) {
+  // Seven separate pairs, in files of their own or all in one file, searched with and without
+  // communities.
+  for (const bool one_file : {false, true}) {
+    KnowledgeGraph g;
+    CommunityMap communities;
+    for (int i = 0; i < 7; ++i) {
+      const std::string u = "u" + std::to_string(i);
+      const std::string v = "v" + std::to_string(i);
+      g.add_node(u, node_attrs(u, one_file ? "src/m.py" : "src/" + u + ".py"));
+      g.add_node(v, node_attrs(v, one_file ? "src/m.py" : "src/" + v + ".py"));
+      g.add_edge(u, v, Json{{"relation", "calls"}});
+      communities[2 * i] = {u};
+      communities[2 * i + 1] = {v};
+    }
+    EXPECT_EQ(surprising_connections(g).size(), 5u) << one_file;
+    EXPECT_EQ(surprising_connections(g, communities).size(), 5u) << one_file;
+    // A wider limit brings all seven, so it was the default that cut the list.
+    EXPECT_EQ(surprising_connections(g, {}, 10).size(), 7u) << one_file;
+    EXPECT_EQ(surprising_connections(g, communities, 10).size(), 7u) << one_file;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::graph
